The PNG and JPEG encode benchmarks and the whole screenshot save are meant to time the coders and the save. At present their timed loops also pay for work that is neither. Whichever of them runs first builds the test picture inside its first timed iteration, and the encode loops allocate, grow and free a fresh multi-megabyte output buffer on every pass. Please keep that cost out of the timed loops, so that the comparison between coders reflects coding. The pictures, the coder settings and the reported kib figures should stay the same.

The timed section of a Google Benchmark function starts when the range-for over state begins, so anything evaluated inside the loop counts. BM_Screenshot1080pPng, BM_ClipFrame1080pJpegEncode and BM_SaveScreenshot1080p all call frame() inside that loop. frame() holds a function-local static that game_like_frame() initialises on the first call. If none of the earlier code has touched it, the first timed iteration therefore includes building the whole picture.

The effect is largest where there are few iterations. Suppose the binary is run with a filter that selects only BM_SaveScreenshot1080p, and with a single iteration. The one sample then consists of the picture's construction, the path join and the save. With a normal minimum time the library repeats the function with a larger count, which hides most of the problem. Even then, the first estimate that picks the count is skewed, and a slow unoptimised build could take so long over the picture that the first pass is accepted as it stands.

The second cost recurs on every pass. In the OpenCV and image_io branches, a std::vector named out is declared inside the branch, so it starts at capacity zero, is filled by the encoder and is freed at the end of the iteration. The Qt branch does the equivalent, because qt_encode makes a new QByteArray, writes into it through a QBuffer and returns it. How much each coder pays depends on how it grows its output, which is a property of the buffer handling and not of the compression being compared.

The remedy for the first cost is to bind the picture to a local reference before the loop. The static is then initialised outside the timed section whichever benchmark happens to run first. I prefer this to a warm-up in main or a global object, because each benchmark stays correct on its own under any filter. I also put a comment on frame() saying that the first call is expensive, since a later benchmark could easily repeat the mistake. In the save benchmark I build the destination path before the loop too.

For the second cost I declare the output buffers once per benchmark call and reuse them. out.clear() sets the size to zero and keeps the capacity. For Qt I give qt_encode an output parameter and call resize(0) on it, because QByteArray::clear() would release the memory. Emptying the buffer also matters for correctness in qt_encode: opening a QBuffer with WriteOnly alone does not truncate the array, so a shorter result written over a longer one would leave stale bytes at the end and give a wrong size.

Reuse alone would still leave the growth steps in the first iteration, so I reserve space up front. The raw picture is a natural amount: 1920 × 1080 pixels at three bytes each is 6,220,800 bytes, and both codings of it should be smaller. If one were larger, the buffer would simply grow once and keep the new capacity. Reserving on the QByteArray also marks its capacity as wanted, which helps it survive resize(0). Both buffers are reserved whichever coder is selected, and that happens before timing starts.

Take the image_io PNG case with ten iterations. Today ten vectors are built from capacity zero, filled and freed, all inside the timed section. With the new loop one vector gets its 6,220,800 bytes before timing, and the ten passes each call clear() and encode_png on it. The size read after each pass is still out.size() for the same picture, so the kib counter comes out the same. This assumes that encode_png and encode_jpeg write into the vector they are given and do not swap in one of their own. That is probably so, but it is worth checking, because a swap would defeat the reuse without making the result wrong.

The program itself does not reuse output this way for clips: FrameBuffer keeps each JPEG in its own shared vector, so a real push needs fresh storage for every frame. I accept that difference, because these two benchmarks exist to compare coders, and storage is the same need whichever coder fills it. The save benchmark still runs save_screenshot as a whole, including whatever it allocates internally.

Error behaviour is unchanged in the figures. The encoders' return values are ignored today, and a failure that writes nothing reports a size of zero. Because every pass empties its buffer first, a failed pass still reports zero and not the size of the previous picture. That is another reason to clear explicitly and not rely on each encoder to do it.

There is no assertion to add in a benchmark, but two checks are worthwhile. The kib counter for each of the three coders should match its earlier value in both encode benchmarks, and it should not depend on the iteration count. Encode timings taken before this change should not be compared directly with later ones, since they include the buffer work that now falls outside the loop.

@@ -47,6 +47,8 @@
     return frame;
 }
 
+// Built on the first call, which takes far longer than the later ones: a benchmark takes the
+// picture before its timed loop.
 const cv::Mat& frame() {
     static const cv::Mat f = game_like_frame();
     return f;
@@ -56,14 +58,21 @@
     return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888);
 }
 
-QByteArray qt_encode(const cv::Mat& bgr, const char* format, int quality) {
-    QByteArray bytes;
+// The size of the picture's own pixels, which the encoders' output buffers start with: a coded
+// picture is normally smaller, so they need not grow in the timed loop.
+std::size_t raw_bytes(const cv::Mat& picture) {
+    return picture.total() * picture.elemSize();
+}
+
+// Replaces what bytes holds with the coded picture, in the memory it already has where that is
+// enough (clear() would give the memory back).
+void qt_encode(const cv::Mat& bgr, const char* format, int quality, QByteArray& bytes) {
+    bytes.resize(0);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.write(qt_view(bgr));
-    return bytes;
 }
 
 enum Coder { OPENCV, IMAGE_IO, QT };
@@ -75,19 +84,26 @@
 
 void BM_Screenshot1080pPng(benchmark::State& state) {
     name_coder(state);
+    const cv::Mat& picture = frame();
+    // Reused by every iteration, so that the loop times the coder and not the allocator.
+    std::vector<std::uint8_t> out;
+    out.reserve(raw_bytes(picture));
+    QByteArray qt_out;
+    qt_out.reserve(static_cast<qsizetype>(raw_bytes(picture)));
     std::size_t size = 0;
     for (auto _ : state) {
         if (state.range(0) == OPENCV) {
-            std::vector<std::uint8_t> out;
-            cv::imencode(".png", frame(), out);
+            out.clear();
+            cv::imencode(".png", picture, out);
             size = out.size();
         } else if (state.range(0) == IMAGE_IO) {
-            std::vector<std::uint8_t> out;
-            encode_png(frame(), out);
+            out.clear();
+            encode_png(picture, out);
             size = out.size();
         } else {
             // Qt's writer takes a quality that it turns into a zlib level: 89 is level 1.
-            size = static_cast<std::size_t>(qt_encode(frame(), "png", 89).size());
+            qt_encode(picture, "png", 89, qt_out);
+            size = static_cast<std::size_t>(qt_out.size());
         }
     }
     state.counters["kib"] = static_cast<double>(size) / 1024.0;
@@ -96,18 +112,25 @@
 
 void BM_ClipFrame1080pJpegEncode(benchmark::State& state) {
     name_coder(state);
+    const cv::Mat& picture = frame();
+    // Reused by every iteration, as in the PNG benchmark.
+    std::vector<std::uint8_t> out;
+    out.reserve(raw_bytes(picture));
+    QByteArray qt_out;
+    qt_out.reserve(static_cast<qsizetype>(raw_bytes(picture)));
     std::size_t size = 0;
     for (auto _ : state) {
         if (state.range(0) == OPENCV) {
-            std::vector<std::uint8_t> out;
-            cv::imencode(".jpg", frame(), out, {cv::IMWRITE_JPEG_QUALITY, 70});
+            out.clear();
+            cv::imencode(".jpg", picture, out, {cv::IMWRITE_JPEG_QUALITY, 70});
             size = out.size();
         } else if (state.range(0) == IMAGE_IO) {
-            std::vector<std::uint8_t> out;
-            encode_jpeg(frame(), 70, out);
+            out.clear();
+            encode_jpeg(picture, 70, out);
             size = out.size();
         } else {
-            size = static_cast<std::size_t>(qt_encode(frame(), "jpg", 70).size());
+            qt_encode(picture, "jpg", 70, qt_out);
+            size = static_cast<std::size_t>(qt_out.size());
         }
     }
     state.counters["kib"] = static_cast<double>(size) / 1024.0;
@@ -137,7 +160,9 @@
 void BM_SaveScreenshot1080p(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "quillane_bench_screenshot";
     std::filesystem::create_directories(folder);
-    for (auto _ : state) benchmark::DoNotOptimize(save_screenshot(frame(), folder / "shot.png"));
+    const auto shot = folder / "shot.png";
+    const cv::Mat& picture = frame();
+    for (auto _ : state) benchmark::DoNotOptimize(save_screenshot(picture, shot));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveScreenshot1080p)->Unit(benchmark::kMillisecond);
